The monkey run can undo and redo at random, but its checks only ask whether a save and a reload give the same cases back. If undo lost a case, or redo returned to the wrong current case, the run would still print PASS.

At every check and at the end, going through the whole history and back must return exactly the states left. A reopened document must start unmodified and without history, and undoing a first added case must leave it unmodified again. A mismatch should name the step and count as a failed check, and the report should show the longest history walked.

The loop in Run calls SaveAndReloadAgree every 500 steps and once more at the end, and each false result adds one to m_failures. That is the only property of the document Run asks about. The random commands very probably include undo and redo, since they are commands of the edit menu. They may therefore run many times, but nobody compares where they lead.

The save and reload check cannot notice a wrong undo. It compares the document with its own file, so a document that undo has damaged is saved damaged, read back damaged, and found equal. The report then ends with PASS. Only a crash or an exception inside undo would show.

The program does promise something precise here. UndoHistory.h says that a restored state is exactly the state left, byte for byte in the file, and that a state carries the case list, the current index and the page settings. SaveToBytes gives exactly those bytes and changes nothing. An exact comparison is therefore justified, and I do not have to compare fields one at a time.

The check is a walk. I record the present state, undo until CanUndo is false while recording each state reached, and then redo the same number of times, comparing each state with the recorded one. After that I do the same starting with redo, so that states waiting to be redone are covered too. Both directions have the same shape, so one function takes the way out and the way back as pairs of member function pointers. Two mirrored loops would be easy to get subtly different.

I considered comparing only the start and the end of the walk. That is shorter, but it would miss an intermediate state that comes back wrong, and a user who stops redoing halfway sees that state. Keeping the bytes of all states costs little, because the history keeps at most kLimit states, which is 100.

I also use that limit to stop the loop. If undo did not move, CanUndo would stay true and the run would hang, which is the worst failure for a program that runs unattended. After 100 moves the vector holds 101 states. If the way out is still offered then, 101 is greater than 100, and the check prints a message and fails. A full history of exactly 100 moves passes, because CanUndo is false by then.

Take a document with three cases, the third being current (index 2), and three changes in its history. Suppose a broken redo returned to the right cases but to index 0. Under the present lines step 500 saves index 0, reads index 0 back, and the check holds. With the walk, the vector has four states, and the last redo is compared with the first of them. The run prints that after redo the document has 3 cases, current 0, instead of 3 cases, current 2, and m_failures goes up by one.

The order of the checks matters. UndoHistory.h says that an opened document starts without history, so the reload wipes out what the walk needs, and the walk has to come first. If the walk fails, the document may be left partway through its history. The save and reload check still makes sense there, so I let it run rather than skip it.

The reload also gives a good starting point for a second property. TARVODoc.h says that the modified flag is clear again when undo returns to the state last saved or opened. Straight after a reload I know that state exactly. The document should offer neither undo nor redo and be unmodified. Then I add a case, undo, and expect the same bytes and a clear flag. Redo must bring the added case back, and after another undo a fresh add must end what could be redone.

The add may be refused, because the panel can hold a stored case whose values do not pass the check. No change is recorded then, so CanUndo stays false, and the only thing left to require is that the document is still the opened one. For the second add I look at the case count before requiring that redo is gone. A refused add changes nothing, so it rightly leaves redo available. For a document opened with 2 cases, an accepted add gives 3, undo gives 2 again with an unmodified flag, and the final undo leaves 2.

Undo and add may ask about text typed in the panel but not applied. A Yes would apply that text in the middle of the walk and spoil the comparison, and a Cancel would stop the command. I therefore answer No during the history checks. For the save and reload check I put back the answer the last step left, so that it meets the same answers as today. A walk that moves probably refills the panel, so unapplied text can be gone before the save. I accept that, since the reload refills the panel anyway.

I leave the mix of random commands alone. Giving undo and redo more weight is tempting, but it would change what every seed does from the first step. The new checks draw nothing from m_random, so a run is unchanged up to its first check. Later steps may differ, because an undone add leaves a redo available and the panel refilled.

The output grows slightly. A state mismatch names the step, what was just done, and the cases, current index and byte count on both sides, because the bare fact of a difference helps little when someone repeats a seed. The counters of history checks, moves and added cases appear through the existing m_counts loop, and one new line gives the longest history walked. That line matters because a walk over empty histories proves nothing, and a reader should be able to see that. The PASS and FAIL lines and the exit code keep their meaning.

This program is itself the test, so what needs pinning down is that the checks hold on the program as it stands and do not pass for the wrong reason. Each expectation follows from what the document and history headers state, and I add none about the panel's texts or the position label, whose details I would have to guess. When the number of steps is a multiple of 500, the checks run twice at the last step, as the save and reload check does today. The second round then has at most the one undone add to walk, which is harmless.

@@ -1,7 +1,9 @@
 // The desktop program under random use: commands, keys and panel edits with hostile text, on
 // the offscreen platform, with every message box and dialog answered at random as it opens.
 // The program must neither crash nor stop a command with an exception, and at every check and
-// at the end a save and a reload must give the same cases back. Run by scripts/monkey.
+// at the end undo and redo must lead back to exactly the states they left, a save and a reload
+// must give the same cases back, and the document read back must start unmodified and without
+// history. Run by scripts/monkey.
 //
 //   tarvo_monkey [STEPS] [SEED]
 //
@@ -14,6 +16,7 @@
 #include "app/PreviewPane.h"
 #include "doc/PanelControls.h"
 #include "doc/TARVODoc.h"
+#include "doc/UndoHistory.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +108,39 @@
     return ids;
 }
 
+// One way through the document's history, with the rule that allows it.
+struct CHistoryWay {
+    const char* name;
+    bool (CTARVODoc::*can)() const;
+    void (CTARVODoc::*go)();
+};
+
+const CHistoryWay kUndoWay = {"undo", &CTARVODoc::CanUndo, &CTARVODoc::OnEditUndo};
+const CHistoryWay kRedoWay = {"redo", &CTARVODoc::CanRedo, &CTARVODoc::OnEditRedo};
+
+// The document as a check saw it: the bytes decide, the numbers are for the message.
+struct CSeenState {
+    std::vector<std::uint8_t> bytes;
+    int cases;
+    int current;
+};
+
+CSeenState SeenState(const CTARVODoc& doc) {
+    return {doc.SaveToBytes(), doc.GetCaseCount(), doc.CurrentIndex()};
+}
+
+// Whether the document is in the expected state; says so when it is not.
+bool SameState(int step, const char* after, const CSeenState& expected, const CTARVODoc& doc) {
+    const CSeenState now = SeenState(doc);
+    if (now.bytes == expected.bytes)
+        return true;
+    std::printf("step %d: after %s the document has %d cases, current %d, %zu bytes instead of "
+                "%d cases, current %d, %zu bytes\n",
+                step, after, now.cases, now.current, now.bytes.size(), expected.cases,
+                expected.current, expected.bytes.size());
+    return false;
+}
+
 class CMonkey {
 public:
     CMonkey(CGuardedApplication& application, unsigned seed)
@@ -120,11 +158,10 @@
         for (int step = 1; step <= steps; ++step) {
             Step();
             QCoreApplication::processEvents();
-            if (step % 500 == 0 && !SaveAndReloadAgree(step))
-                ++m_failures;
-        }
-        if (!SaveAndReloadAgree(steps))
-            ++m_failures;
+            if (step % 500 == 0)
+                Check(step);
+        }
+        Check(steps);
         m_answerer.stop();
         Report(steps);
         return m_failures == 0 && m_stopped.shown.empty() ? 0 : 1;
@@ -265,6 +302,63 @@
             dialog->reject();
     }
 
+    // Every check of the document. The history comes first, since reading a file ends it; the
+    // document read back then has to begin a new one.
+    void Check(int step) {
+        // Undo and add may ask about texts left in the panel: during the history checks these
+        // are dropped, the save and reload check keeps the answer of the last step.
+        const auto answer = m_app.messages.answer;
+        m_app.messages.answer = MessageAnswer::No;
+        if (!HistoryAgrees(step))
+            ++m_failures;
+        m_app.messages.answer = answer;
+        if (!SaveAndReloadAgree(step)) {
+            ++m_failures;
+            return;
+        }
+        m_app.messages.answer = MessageAnswer::No;
+        if (!OpenedHistoryAgrees(step))
+            ++m_failures;
+    }
+
+    // Walks the whole history, first to the oldest state and back, then to the newest and
+    // back; the document ends where it was.
+    bool HistoryAgrees(int step) {
+        ++m_counts["history checks"];
+        return ThereAndBack(step, kUndoWay, kRedoWay) && ThereAndBack(step, kRedoWay, kUndoWay);
+    }
+
+    // Goes one way as far as it leads and the other way back, and compares every state on the
+    // way back with the one left on the way out.
+    bool ThereAndBack(int step, const CHistoryWay& out, const CHistoryWay& back) {
+        CTARVODoc& doc = m_app.Doc();
+        std::vector<CSeenState> seen = {SeenState(doc)};
+        while ((doc.*out.can)()) {
+            // A way that does not move would lead on for ever.
+            if (seen.size() > CUndoHistory::kLimit) {
+                std::printf("step %d: %s is still offered after %zu moves\n", step, out.name,
+                            seen.size() - 1);
+                return false;
+            }
+            (doc.*out.go)();
+            seen.push_back(SeenState(doc));
+        }
+        const std::size_t moves = seen.size() - 1;
+        for (std::size_t left = moves; left > 0; --left) {
+            if (!(doc.*back.can)()) {
+                std::printf("step %d: %s ends after %zu of %zu moves\n", step, back.name,
+                            moves - left, moves);
+                return false;
+            }
+            (doc.*back.go)();
+            if (!SameState(step, back.name, seen[left - 1], doc))
+                return false;
+        }
+        m_counts["undo and redo moves checked"] += static_cast<int>(2 * moves);
+        m_longestHistory = std::max(m_longestHistory, static_cast<int>(moves));
+        return true;
+    }
+
     // Saves the document under a new name, reads the file back, and compares the case lists
     // through their bytes.
     bool SaveAndReloadAgree(int step) {
@@ -290,11 +384,55 @@
         return true;
     }
 
+    // The document just read back has no history and is unmodified; a case added to it can be
+    // undone, redone and undone again, and another change ends what could be redone.
+    bool OpenedHistoryAgrees(int step) {
+        CTARVODoc& doc = m_app.Doc();
+        if (doc.CanUndo() || doc.CanRedo() || doc.IsModified()) {
+            std::printf("step %d: the reopened document starts with undo %d, redo %d, modified %d\n",
+                        step, doc.CanUndo(), doc.CanRedo(), doc.IsModified());
+            return false;
+        }
+        const CSeenState opened = SeenState(doc);
+        doc.OnDataAdd();
+        // Values of the panel that fail their check add nothing.
+        if (!doc.CanUndo())
+            return SameState(step, "a refused case", opened, doc);
+        ++m_counts["cases added to a reopened document"];
+        const CSeenState added = SeenState(doc);
+        doc.OnEditUndo();
+        if (!SameState(step, "undoing an added case", opened, doc))
+            return false;
+        if (doc.IsModified()) {
+            std::printf("step %d: the document is modified in the state it was opened in\n", step);
+            return false;
+        }
+        if (!doc.CanRedo()) {
+            std::printf("step %d: an undone case cannot be redone\n", step);
+            return false;
+        }
+        doc.OnEditRedo();
+        if (!SameState(step, "redoing an added case", added, doc))
+            return false;
+        doc.OnEditUndo();
+        if (!SameState(step, "undoing a redone case", opened, doc))
+            return false;
+        doc.OnDataAdd();
+        if (doc.GetCaseCount() > opened.cases && doc.CanRedo()) {
+            std::printf("step %d: redo is still offered after a new change\n", step);
+            return false;
+        }
+        if (doc.CanUndo())
+            doc.OnEditUndo();
+        return SameState(step, "undoing the second added case", opened, doc);
+    }
+
     void Report(int steps) {
         std::printf("steps: %d\n", steps);
         for (const auto& [what, count] : m_counts)
             std::printf("%s: %d\n", what.c_str(), count);
         std::printf("most cases at a save and reload check: %d\n", m_mostCases);
+        std::printf("longest history walked, in moves: %d\n", m_longestHistory);
         std::printf("program's own boxes: %zu\n", m_app.messages.shown.size());
         std::printf("commands stopped by an exception: %zu\n", m_stopped.shown.size());
         std::printf("main window still shown: %s\n", m_app.Frame().isVisible() ? "yes" : "no");
@@ -314,6 +452,7 @@
     std::map<int, QString> m_defaults;
     int m_failures = 0;
     int m_mostCases = 0;
+    int m_longestHistory = 0; // moves one way, at a history check
 };
 
 } // namespace
